The test of a result file that vanishes from a share during a write covers one situation: a single channel, and a block in the middle of a step that has one line for one file. The mending should also be tested when the block that meets the removal begins the next step, and when a second channel is recording and its files stay in place. In both situations the result files must match the run played straight through, and the one message must name just the removed file. Keep today's situation, for both share errors, on the loopback addresses already reserved.

The test stops the writer between its look at a file and its write, deletes the file on the share's own side, and then expects the run to end like a straight one with a single mending message. That is the right idea, but it happens at exactly one moment. The constant `kGone` is 20, so the block in flight is number 21, and the fixture's comment says that block's only line is the RAW file's. The model runs channel 0 alone.

This leaves a gap in what the final message check proves. It compares the shown text with `ResultFilesMendedMessage` for one `MendedResultFile`, but channel 0's files are all that the run has. A program that wrongly treated the failure as concerning other channels on the share would pass, because there are no other channels. The same goes for a block that has lines for more than one file.

With `perStep()` at 25, record `k` = 20 is the 21st record of the first step, and the step number is 3. Record `k` = 25 is the first record of the next step, step 4, so its block is number 26 and the step before it has just ended. The CLK file probably gets its step line with that block, which makes it the natural second moment to remove the RAW file. Both records lie in the first cycle of 50, as does the last record played, number 39, so the RAW file at stake is the same one throughout.

For the second channel I keep the removal at record 20 and let channels 0 and 1 run. Under the present lines `model_.channels` is always {0}, and the comparison covers channel 0's files only. With {0, 1} the straight run also yields channel 1's files, and the existing size check and line comparison cover them with no new code. The expected message still holds one path, so naming channel 1's file would fail the equality.

The obvious way to add these situations is more entries in the parameter list. Each entry carries its own loopback address, though, presumably so that cases can run side by side, and I would have to reserve further addresses that other tests may be using. A second parameterised test over the same two entries would reuse the addresses and could clash with the first one when both run in parallel. Playing the removals one after another inside each existing case avoids both problems, and the analyzer is already made anew by every `beginRun`.

So the present body becomes a fixture method, `removeAtWrite`, which takes the channels and the number of blocks played before the removal. The test keeps its name and calls the method for three removals. The order matters a little: today's situation comes first, so a fault there is reported as itself. `SCOPED_TRACE` puts the removal's name on any failure, and the loop stops at the first failure, because a run that broke off leaves the window and the link in a state that the next run should not inherit.

Playing several removals in one test needs care with the folders. `resultFolder` answers the share's path whenever `share` is set, so the second straight run would write to the previous share unless it is dropped first. I reset `share` at the top of the method. The run on the share also needs a working folder of its own, because settings and a block journal left by the removal before would probably make the next start take up that old run. A `ScopedWorkDir` does this, just as `other` does for the straight run.

Skipping needs attention too. `GTEST_SKIP` returns only from the function it stands in, so once it sits in the method the loop would carry on to the next removal. The loop therefore checks `IsSkipped()` along with `HasFailure()`. On a machine without FUSE the test still plays one straight run, skips and gives the reason from `whyNot()`.

One limit has to be stated openly in the code. `waitForHeld(1, ...)` reports that some write is held, not which one. With one channel in the middle of a step there is only one line, so the held write is certainly the removed file's. In the other two removals it may be the CLK file's or channel 1's, and the writer then meets the removal when it gets to the RAW file. The required outcome is the same either way, and today's situation stays in the list because it alone fixes the exact moment. I say so in the comment above `holdWrites`.

I also want the comparison to be about the right files. Before the removal, the method now asserts that the RAW file of each running channel has a counterpart in the straight run's files. For channels {0, 1} that means both names have to be found there. Without this, a channel whose file carried an unexpected name would show up only later, as a mismatch that is harder to read.

I leave the list of notices uncleared between the removals. The present test looks at every notice of the whole test, the straight run's included, and clearing the list would weaken that check. Messages are still cleared just before the removal, so `shown` holds those of the current removal only and its expected size stays 1.

What the test pins down after this is the same promise in three settings, for ENOENT and ESTALE alike: files equal to the straight run's, no notice about waiting lines, and one message naming one path. The cost is six runs per case instead of two, each of 40 blocks, which seems acceptable. I have not confirmed how the program orders its writes within a block, and none of the new expectations depends on that order.

@@ -9,6 +9,11 @@
 // the file. The run then ends as the same run played straight through, and
 // one message, the mending's, names the file.
 //
+// Each case removes the file three times, each time in a run of its own: at
+// a block whose only line is the file's, at the block that begins the next
+// step (the CLK file has its line of the step that ended), and with a second
+// channel running, whose files stay and are not named.
+//
 // The writer is stopped at that point by the tests' held file system, which
 // holds the writes of a file's bytes until the file is removed. Needs root's
 // rights and FUSE; without them the cases skip and say why. Loopback
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "crashed_run.h"
 #include "lang/captions.h"
@@ -35,8 +41,18 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One channel of a QVMB12, cycles of 50 records: block 21 is mid-step, so
-// its only line is the RAW file's.
+// One removal: the channels that run (the first of them, channel 0, loses
+// its RAW file) and how many blocks are played before the one whose write
+// meets the removal.
+struct Removal {
+  const char* name;
+  std::vector<int> channels;
+  int gone;
+};
+
+// Channels of a QVMB12, cycles of 50 records in two steps of 25: block 21 is
+// mid-step, so its only line of a channel is the RAW file's; block 26 begins
+// the second step.
 class ResultGoneAtWrite : public PlayedRun, public ::testing::WithParamInterface<Case> {
  protected:
   ResultGoneAtWrite() : model_{5, kQVMB12, {0}, GetParam().address} {}
@@ -44,12 +60,18 @@
   int perStep() const override { return 25; }
   QString resultFolder() const override { return share ? share->path() : QDir::currentPath(); }
 
+  // Plays the run straight through, then again on a share of its own with
+  // the file removed at the write, and compares the two.
+  void removeAtWrite(const Removal& removal);
+
   Model model_;
   std::unique_ptr<HeldFilesystem> share;
 };
 
-TEST_P(ResultGoneAtWrite, TheFileIsMendedAsAFileDeletedAndNoWriteFailureIsSaid) {
-  constexpr int kRecords = 40, kGone = 20;
+void ResultGoneAtWrite::removeAtWrite(const Removal& removal) {
+  constexpr int kRecords = 40;
+  model_.channels = removal.channels;
+  share.reset();  // the straight run's files go to its working folder
   std::map<QString, QStringList> straight;
   {
     ScopedWorkDir other;
@@ -63,17 +85,27 @@
   share = std::make_unique<HeldFilesystem>();
   if (!share->available()) GTEST_SKIP() << share->whyNot().toStdString();
   share->setRemovedFilesFail(GetParam().error);
+  // A fresh working folder: no settings or journal of the removal before.
+  ScopedWorkDir work;
   beginRun();
   if (HasFatalFailure()) return;
   int k = 0;
-  for (; k < kGone && !HasFatalFailure(); ++k) play(k);
+  for (; k < removal.gone && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }, kStorageWaitMs));
   dialogs.messages.clear();
   const QString path = QFileInfo(RwFlPth[0]).absoluteFilePath();
+  // Every channel's RAW file is among those compared at the end.
+  for (int ch : removal.channels) {
+    const QString name = QFileInfo(RwFlPth[static_cast<size_t>(ch)]).fileName();
+    ASSERT_TRUE(straight.count(name)) << "channel " << ch << ": " << name.toStdString();
+  }
   // The next block's line: the writer looks at the file, then its write is
   // held; the file is deleted meanwhile (on the share's own side: the held
   // write holds the file against a removal through the mount).
+  // Where the block has lines for other files too, the write held may be one
+  // of theirs, and the writer meets the removal when it comes to the file:
+  // the outcome is the same. One channel mid-step leaves no such doubt.
   share->holdWrites();
   play(k++);
   if (HasFatalFailure()) return;
@@ -93,7 +125,7 @@
     ASSERT_TRUE(files.count(name));
     EXPECT_EQ(files.at(name), lines);
   }
-  // No line of the channel waited for its file: no notice that they are
+  // No line of any channel waited for its file: no notice that they are
   // all written (the storage's own notice, of a write held long on a busy
   // machine, says nothing of the file).
   for (const RecordedNotice& n : dialogs.notices)
@@ -108,6 +140,21 @@
   EXPECT_EQ(shown.front(), ResultFilesMendedMessage(messageLanguage(), {MendedResultFile{path, false, {}, {}}}));
 }
 
+// One after another in one test: they share the case's loopback address.
+TEST_P(ResultGoneAtWrite, TheFileIsMendedAsAFileDeletedAndNoWriteFailureIsSaid) {
+  const std::vector<Removal> removals = {
+      {"one channel, mid-step", {0}, 20},
+      {"one channel, the block that begins the next step", {0}, 25},
+      {"two channels, the second one's files stay", {0, 1}, 20},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    removeAtWrite(removal);
+    // A run broken off is no ground for the next one; a skip holds for all.
+    if (HasFailure() || IsSkipped()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ResultGoneAtWrite,
                          ::testing::Values(Case{"ENOENT", ENOENT, "127.0.147.11"}, Case{"ESTALE", ESTALE, "127.0.147.12"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
